When an XML pack description lists the same map in two entries, perhaps with the name in different case, only the first entry's pictures can ever be shown. The later entry is loaded but no lookup reaches it, so its pictures are lost without a sign. A map list that names a map on several lines already gathers the pictures under one map, and the XML form should do the same. The first entry's title and url should stay, and a later entry should supply either one only where it is still missing. Results for map lists must not change.

ReadMaps builds a new record for each map entry of the XML description. If the record has at least one picture, ReadMaps appends it to pack->maps without checking whether the pack already holds a record of that name. The loss happens later, in IndexRecord. It stores records with emplace, which keeps an existing key, and the keys hold the map name in lower case. Two entries for one map therefore give two records but the same key, and the second record never gets into the index. It stays in memory with its pictures, yet mapshot_Find cannot return it.

Take a pack without modifications whose description has an entry "Arena" with a.jpg and a later entry "arena" with b.jpg and c.jpg, all three present in the archive. Today pack->maps ends up with two records, and a lookup of "arena" returns the first, whose images vector holds only a.jpg. With the new code pack->maps holds one record named "Arena", and its images are a.jpg, b.jpg and c.jpg in that order. The index of a.jpg stays 0, so the picture that comes first today still comes first.

The older format already behaves this way. mapshot_ReadMapList searches pack->maps for the name with str_Equal, ignoring case, and adds the picture to the record it finds. I want both readers to share one idea of what "the same map" means, so I move that search into a helper, FindMapRecord, and call it from both. In mapshot_ReadMapList this is only a restructuring: a null result takes the place of the comparison with pack->maps.end(), and a new record is still created and filled in exactly the same case as before.

I considered solving this in IndexRecord, by appending pictures when emplace reports an existing key. That is the wrong level, because the same collision also occurs between two packs, where the comment says on purpose that the pack loaded first wins. Merging there would mix pictures from different archives in one record, and a record has only one packPath to extract from. Inside one pack every record gets the same archivePath, so merging in the reader is safe.

In ReadMaps I do the merge after the pictures of the entry have been read and checked, instead of looking for the known record before them. That keeps the existing rule that an entry without any usable picture is dropped. If the first "Arena" entry has no picture in the archive, it is freed as today, and the second entry becomes the map's record with its own title. Looking up the record first would save a short-lived allocation, but it would spread the merging through the picture loop.

Ownership is the delicate part. mapshot_FreeRecord frees the images a record holds, so MergeRecord copies the pointers to the known record and then clears the vector of the surplus record before freeing it. Without the clear, the known record would be left with dangling pointers and the pictures would be freed a second time along with the pack.

The title and url need a rule as well, since the surplus record disappears. The first entry keeps what it has, which matches the map list, but a later entry fills in a field that is empty. If the first "Arena" has no title and the second says "Old Arena", the record's title is empty today and becomes "Old Arena". Entries without a name compare as equal too and share a record, which fits the fact that they share an index key. The search is linear in the number of maps, which is negligible beside the PoliteSleep after each entry.

A test should load a description with "Arena" and "arena" and expect one record with the pictures in file order, found through mapshot_Find. It should also check that a present title survives, that a missing title or url is filled in, and that a first entry without usable pictures leaves the second intact. Freeing the pack under a memory checker would confirm the ownership transfer. The comment in IndexRecord gains a sentence, because it now relies on each pack holding one record per name.

@@ -156,6 +156,26 @@
     return;
   }
   pack->defaultRecord = record;
+}
+
+// The pack's record for a map name, compared without regard to case, or null. The name must be cut
+// to MAPSHOT_NAME_CAP already, because the stored names are.
+CMapshotRecord* FindMapRecord(const CMapshotPack* pack, const std::string& name) {
+  const auto same = std::find_if(pack->maps.begin(), pack->maps.end(), [&](const CMapshotRecord* r) {
+    return str_Equal(r->name.c_str(), name.c_str(), 0);
+  });
+  return same != pack->maps.end() ? *same : nullptr;
+}
+
+// Puts the pictures of record behind those of known, for a map that is described twice, and frees
+// record. The title and url of known stay; record only fills in one that is missing.
+void MergeRecord(CMapshotRecord* known, CMapshotRecord* record) {
+  known->images.insert(known->images.end(), record->images.begin(), record->images.end());
+  // The pictures belong to known from here on, so they must not be freed with record.
+  record->images.clear();
+  if (known->title.empty()) known->title = record->title;
+  if (known->url.empty()) known->url = record->url;
+  mapshot_FreeRecord(record);
 }
 
 void ReadMaps(CMapshotPack* pack, CXmlNode* data, const char* archivePath) {
@@ -182,6 +202,9 @@
     }
     if (record->images.empty()) {
       mapshot_FreeRecord(record);
+    } else if (CMapshotRecord* known = FindMapRecord(pack, record->name)) {
+      // A second record of the same name would never get into the index.
+      MergeRecord(known, record);
     } else {
       pack->maps.push_back(record);
     }
@@ -195,6 +218,7 @@
   // A pack that lists modifications is indexed under those alone. One that lists "ctf" and "dm"
   // files its map "Arena" under two keys, and a lookup without a modification matches neither.
   // emplace keeps an existing key, so of two packs with the same map the one loaded first wins.
+  // Within one pack the readers keep a single record for each map name, so none is lost here.
   if (pack->modifications.empty()) {
     g_mapshotIndex.emplace(mapshot_MakeKey(static_cast<DWORD>(pack->gameType), record->name.c_str(), nullptr),
                            record);
@@ -410,9 +434,8 @@
     // length, an overlong name would not find its record, and each of its lines would start a new
     // one.
     const std::string name = pack_Cut(fields[0], MAPSHOT_NAME_CAP);
-    auto same = std::find_if(pack->maps.begin(), pack->maps.end(),
-                             [&](CMapshotRecord* r) { return str_Equal(r->name.c_str(), name.c_str(), 0); });
-    CMapshotRecord* record = same != pack->maps.end() ? *same : mapshot_NewRecord();
+    CMapshotRecord* known = FindMapRecord(pack, name);
+    CMapshotRecord* record = known ? known : mapshot_NewRecord();
     if (!record) {
       mapshot_FreeImage(picture);
       return;
@@ -420,7 +443,7 @@
     // The first line of a map gives its record the title and url; later lines for the same name
     // only add a picture. The archive isn't asked for the member here, so a wrong file name shows
     // only when mapshot_ExtractImage fails.
-    if (same == pack->maps.end()) {
+    if (!known) {
       record->name = name;
       record->title = picture->title;
       record->url = picture->url;
